The real-file comparison in the OST model data test only runs as a whole: every real Outlook file is exported, and the items of every folder reached are compared. Someone chasing one mismatch has to sit through all of it each time. Let a run be narrowed through two environment variables. TARVEL_MODEL_FILES takes comma-separated parts of file names, and TARVEL_MODEL_FOLDER takes one folder path as failure messages print it, including the folders below it. A name or path that fits nothing must fail. With neither variable set, the comparison stays complete.

The test body takes its list straight from allRealFiles() and loops over it. Each round compares the model's tree with an export of that file, starting at compareFolder on the root. compareFolder calls ItemCount() on each folder it reaches, fetches every message and recurses into every sub folder. Neither the file list nor the set of folders can be restricted from outside, so the smallest possible run is the complete one.

That is right for a regular run and awkward while a single difference is being investigated. The SCOPED_TRACE in compareFolder already puts the folder's export path into the failure message, so the developer knows exactly where the mismatch is. Even so, the next attempt repeats all the files and all their messages. GoogleTest's own filter does not help, because all the files go through one TEST.

Two restrictions match how a failure is located: the file and the folder. I read them from environment variables, because the test data helpers already take their overrides that way, with names that start with TARVEL_. I choose TARVEL_MODEL_FILES and TARVEL_MODEL_FOLDER and describe both in the comment at the top of the file, where someone who opens the test after a failure looks first.

Turning the test into a parameterised one, with one instance per file, is the obvious alternative. It would give filtering by file for free, but it would change the name of the existing test, and the file list would have to be built while tests are being registered. The helpers report a missing file as a failure of the current test, and at registration there is no current test. It would also do nothing for folders, so I leave the test's structure alone.

For files, I match parts of names without regard to case. With TARVEL_MODEL_FILES set to "BACK" and files named Backup.pst and other.ost, the present code compares both, because nothing reads the variable. The new filesInScope returns only Backup.pst. The order of the full list is kept, and a file that fits two of the given parts is taken once, because the outer loop runs over files and not over parts.

A mistyped name must not shrink the run unnoticed. If two parts are given and one fits nothing, the run would otherwise pass on the other part alone. So filesInScope remembers which parts matched and fails for each one that did not, naming it. If no part matches at all, the existing ASSERT_FALSE on the empty list also stops the test.

The selection works on the complete list, after allRealFiles() has built it. A real file that is missing from the machine therefore still fails the run by name, even when the run is narrowed to another file. I prefer that to teaching the lookup about the selection, since the project's rule is that missing test data never passes silently.

For folders, the value is one export path, the same text the trace prints. coversFolder accepts the path itself and anything that starts with the path plus a slash. With "Top/Inbox", the folders "Top/Inbox" and "Top/Inbox/2021" are covered, while "Top/Inbox2" and "Top" are not. A bare startsWith would wrongly let "Top/Inbox2" in. I accept a single path and not a list, because a folder name may well contain a comma.

The walk itself has to stay complete. The test goes on to check that exported folders with items appear in listed, and it requires counts.folders to exceed 1. If compareFolder skipped whole branches, the first check would report folders that are perfectly fine, and the second could fail for a small selection. So every folder is still visited, looked up in the export and put in listed. Only the work on its items depends on the scope.

Inside compareFolder this comes down to one flag. For a folder outside the scope, count becomes 0, so the item loop does not run and ItemCount() is not called. The comparison of count - posts with the number of exported items then has to be conditional too: a skipped folder with 12 exported items would otherwise compare 0 with 12 and fail. ClearItems(true) goes under the same condition, since no message objects were created there. For a covered folder, the same calls happen in the same order as now.

The summary needs care, because it says how much was compared. It prints counts.folders today, which in a narrowed run would count folders whose items were never looked at. I add a separate foldersInScope counter, incremented beside the existing one, and print that instead. Without a folder restriction both counters always rise together, so the printed line is the same as before.

A folder path that fits nothing needs its own check. A given path often exists in only one of several files, so failing per file would be wrong. I sum foldersInScope over all files and expect the total to be greater than 0 after the loop. In an unrestricted run the root of each file already counts, so this expectation adds no new way for a complete run to fail.

Parsing is kept apart from reading the environment, so it can be tested without changing the process's variables. makeScope trims each name, ignores empty ones and removes trailing slashes from the folder, because "Top/Inbox/" would otherwise look for "Top/Inbox//" and cover nothing. Values that hold only commas or slashes leave the scope empty, and that means the complete comparison, which is the safe direction. The values are read as UTF-8, the encoding in which toStdString writes the traces, so a copied path with accented letters should compare equal.

Three small tests pin this down without any real file. One checks trimming, the skipped empty name and the trailing slash. One checks the folder boundary, including "Top/Inbox2", the parent, and an empty scope that covers any path. The last uses three made-up file paths and checks case-insensitive matching, the kept order, and that an empty scope returns the whole list. The comparison on the real files keeps all its present checks when neither variable is set.

@@ -1,6 +1,12 @@
 // The model against pffexport on every real Outlook file: folders and their
 // item counts, and per item the subject, sender, recipients, dates and
 // attachments with their bytes.
+//
+// While one difference is looked into, a run can be narrowed by environment
+// variables; with neither set, everything is compared:
+//   TARVEL_MODEL_FILES   parts of file names, separated by commas
+//   TARVEL_MODEL_FOLDER  one folder's path as the failure messages print it;
+//                        the folders below it are compared as well
 
 #include "engine/ost/attach_item.h"
 #include "engine/ost/attach_list.h"
@@ -73,9 +79,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The part of the real files that a run compares. An empty member sets no limit.
+struct RunScope {
+    QStringList files;
+    QString folder;
+
+    // The "/" keeps out siblings that merely start alike: "Top/Inbox2" is not below "Top/Inbox".
+    bool coversFolder(const QString& path) const
+    {
+        return folder.isEmpty() || path == folder || path.startsWith(folder + QLatin1Char('/'));
+    }
+};
+
+// Takes the values of the two variables as text. Blanks around the names, empty names and slashes
+// at the end of the folder are dropped.
+RunScope makeScope(const QString& files, const QString& folder)
+{
+    RunScope scope;
+    const QStringList parts = files.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            scope.files << name;
+    scope.folder = folder;
+    while (scope.folder.endsWith(QLatin1Char('/')))
+        scope.folder.chop(1);
+    return scope;
+}
+
+RunScope scopeFromEnvironment()
+{
+    // A variable that is not set gives a null pointer, which QByteArray takes as empty.
+    return makeScope(QString::fromUtf8(QByteArray(std::getenv("TARVEL_MODEL_FILES"))),
+                     QString::fromUtf8(QByteArray(std::getenv("TARVEL_MODEL_FOLDER"))));
+}
+
+// The files whose names contain one of the scope's parts, in their given order. A part that fits
+// no file fails the test, so that a mistyped name does not go unnoticed.
+std::vector<fs::path> filesInScope(const std::vector<fs::path>& all, const RunScope& scope)
+{
+    if (scope.files.isEmpty())
+        return all;
+    std::vector<fs::path> chosen;
+    QSet<QString> matched;
+    for (const fs::path& file : all) {
+        const QString name = QString::fromStdString(file.filename().string());
+        bool wanted = false;
+        for (const QString& part : scope.files) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                wanted = true;
+                matched.insert(part);
+            }
+        }
+        if (wanted)
+            chosen.push_back(file);
+    }
+    for (const QString& part : scope.files)
+        EXPECT_TRUE(matched.contains(part)) << "TARVEL_MODEL_FILES: no file name contains " << part.toStdString();
+    return chosen;
+}
+
 // pffexport's view of a model item is keyed by its folder path and number.
 struct Counts {
+    // Every folder visited, whether or not its items were compared.
     int folders = 0;
+    // The visited folders that the run's scope covers.
+    int foldersInScope = 0;
     // Includes items that pffexport did not export, but not the posts that are skipped.
     int items = 0;
     // Includes embedded messages and the attachments inside them.
@@ -280,19 +348,22 @@
 
 // Compares a folder's items with the export and then goes down into its sub-folders. Each visited
 // path is put in `listed`, which the test uses afterwards to find exported folders that the model
-// does not show.
+// does not show. Folders outside the scope are visited too, but their items are not compared.
 void compareFolder(TPSTFolder& folder, const QString& exportPath, const std::map<QString, ExportFolder>& exported,
-                   Counts& counts, QSet<QString>& listed)
+                   const RunScope& scope, Counts& counts, QSet<QString>& listed)
 {
     SCOPED_TRACE(exportPath.toStdString());
+    const bool inScope = scope.coversFolder(exportPath);
     ++counts.folders;
+    if (inScope)
+        ++counts.foldersInScope;
     listed.insert(exportPath);
     const auto found = exported.find(exportPath);
     // Fatal for this folder: its items and everything below it stay uncompared, while its siblings
     // are still checked.
     ASSERT_NE(found, exported.end()) << "folder missing in pffexport's export";
     const ExportFolder& expected = found->second;
-    const int count = folder.ItemCount();
+    const int count = inScope ? folder.ItemCount() : 0;
     int posts = 0;
     for (int i = 0; i < count; ++i) {
         TPSTDetailItem* item = folder.GetItem(i);
@@ -313,23 +384,54 @@
         ++counts.items;
         item->Free();
     }
-    // The loop finds model items that the export lacks; this count finds exported items that the
-    // model lacks.
-    EXPECT_EQ(count - posts, static_cast<int>(expected.items.size()));
-    folder.ClearItems(true);
+    if (inScope) {
+        // The loop finds model items that the export lacks; this count finds exported items that
+        // the model lacks.
+        EXPECT_EQ(count - posts, static_cast<int>(expected.items.size()));
+        folder.ClearItems(true);
+    }
     for (int i = 0; i < folder.FolderCount(); ++i) {
         TPSTFolder* sub = folder.GetFolder(i);
         // The path is built the way the export's keys are, with "/" between the names, so it can
         // be looked up directly.
-        compareFolder(*sub, exportPath + QLatin1Char('/') + sub->Name(), exported, counts, listed);
+        compareFolder(*sub, exportPath + QLatin1Char('/') + sub->Name(), exported, scope, counts, listed);
     }
 }
 
 }  // namespace
 
+TEST(OstModelDataScope, ReadsNamesAndFolder)
+{
+    const RunScope scope = makeScope(QStringLiteral(" archive, ,Backup"), QStringLiteral("Top/Inbox/"));
+    EXPECT_EQ(scope.files.join(QLatin1Char('|')), QStringLiteral("archive|Backup"));
+    EXPECT_EQ(scope.folder, QStringLiteral("Top/Inbox"));
+}
+
+TEST(OstModelDataScope, CoversTheFolderAndThoseBelowIt)
+{
+    const RunScope scope = makeScope(QString(), QStringLiteral("Top/Inbox"));
+    EXPECT_TRUE(scope.coversFolder(QStringLiteral("Top/Inbox")));
+    EXPECT_TRUE(scope.coversFolder(QStringLiteral("Top/Inbox/2021")));
+    EXPECT_FALSE(scope.coversFolder(QStringLiteral("Top/Inbox2")));
+    EXPECT_FALSE(scope.coversFolder(QStringLiteral("Top")));
+    EXPECT_TRUE(RunScope().coversFolder(QStringLiteral("Top")));
+}
+
+TEST(OstModelDataScope, TakesFilesByPartsOfTheirNames)
+{
+    const std::vector<fs::path> all = {"a/archive.pst", "b/Backup.pst", "c/other.ost"};
+    const auto chosen = filesInScope(all, makeScope(QStringLiteral("BACK,archive"), QString()));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].filename().string(), "archive.pst");
+    EXPECT_EQ(chosen[1].filename().string(), "Backup.pst");
+    EXPECT_EQ(filesInScope(all, RunScope()).size(), all.size());
+}
+
 TEST(OstModelData, MatchesPffExportOnEveryRealFile)
 {
-    const auto files = allRealFiles();
+    const RunScope scope = scopeFromEnvironment();
+    int foldersInScope = 0;
+    const auto files = filesInScope(allRealFiles(), scope);
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -345,7 +447,7 @@
         Counts counts;
         QSet<QString> listed;
         const QString rootPath = exportRootPath(*pst.Root(), exported);
-        compareFolder(*pst.Root(), rootPath, exported, counts, listed);
+        compareFolder(*pst.Root(), rootPath, exported, scope, counts, listed);
         // Every exported folder with items below the root is in the model's
         // tree; none of these files has items in the kinds of folder the model
         // leaves out (tasks, notes, journal).
@@ -359,7 +461,11 @@
         // More than the root itself must have been visited, or the comparison would have shown
         // next to nothing.
         EXPECT_GT(counts.folders, 1);
-        std::printf("%s: %d folders, %d items, %d attachments compared\n", file.filename().c_str(), counts.folders,
-                    counts.items, counts.attachments);
-    }
-}
+        std::printf("%s: %d folders, %d items, %d attachments compared\n", file.filename().c_str(),
+                    counts.foldersInScope, counts.items, counts.attachments);
+        foldersInScope += counts.foldersInScope;
+    }
+    // Checked over all files, as the folder may exist in one of them alone. Without this, a
+    // mistyped path would pass with no item compared.
+    EXPECT_GT(foldersInScope, 0) << "TARVEL_MODEL_FOLDER: no such folder: " << scope.folder.toStdString();
+}
